If one sound effect file cannot be written at start, the remaining sound files are skipped, and the kept games' folder is never set, so an unfinished game cannot be kept. One failed sound should cost only that sound, with a single error message.

Everything in this start-up step runs inside one call to Guarded, which shows an escaping exception and lets the program go on. WriteFileBytes throws std::runtime_error on failure, for instance when the temporary directory's disk is full. The loop over kSoundFiles has no handler of its own, so the first failure leaves the whole lambda. The later sound files are not tried, and neither b.Rng.Seed nor the assignment of b.Kept.Dir runs. An empty Dir means that no games are kept, so a missing sound effect costs the player the unfinished game, although the two have nothing to do with each other.

There are two separate dependencies to break. For the loop, I catch the exception around each WriteFileBytes call, remember the first one in a std::exception_ptr and rethrow it once every file has been tried. Wrapping each write in Guarded would be shorter, but a full disk would then bring up one message box per file. For the rest, I put the seeding and the folder in a Guarded step of their own, after the first. Moving those two statements above the directory work would also protect them from the sound files, but an exception from KeptGamesDir would then prevent the temporary directory from being made. Two steps in the present order avoid that.

Suppose pop.wav cannot be written and the other files can. Today the error is shown, drop.wav and push.wav are not written, and Kept.Dir stays empty. With the change the same error text is shown once, drop.wav and push.wav are written, and Kept.Dir gets the value of KeptGamesDir(). If every write fails, there is still one message, that of the first failure, and the folder is still set. When all writes succeed, failure stays null, nothing is rethrown and the outcome is the same as now.

The rethrow keeps the original exception, so its text reaches the player unaltered. When there is no temporary directory, the loop is skipped as before and the second step still runs. A test should make one sound file's write fail, then check that exactly one error message appears, that the other files exist and that State().Kept.Dir equals KeptGamesDir(). Forcing a single write to fail probably needs some help from the test's environment, which still has to be checked.

@@ -85,13 +85,23 @@
       window_.ShowMessage(Text(str::kNoTempDir), MsgIcon::Error, MsgButtons::Ok);
     }
     if (!b.TempDir.empty()) {
+      // Every file is tried, whatever became of the others; the first failure is shown after.
+      std::exception_ptr failure;
       for (const auto& [id, name] : kSoundFiles) {
         std::span<const uint8_t> bytes = FindResource(ResourceType::RcData, id);
-        WriteFileBytes(JoinPath(b.TempDir, name), bytes.data(), bytes.size());
+        try {
+          WriteFileBytes(JoinPath(b.TempDir, name), bytes.data(), bytes.size());
+        } catch (const std::exception&) {
+          if (!failure) failure = std::current_exception();
+        }
       }
+      if (failure) std::rethrow_exception(failure);
     }
-    b.Rng.Seed(SystemSeconds());
-    b.Kept.Dir = KeptGamesDir();
+  });
+  // A step of its own: a game can be kept even when a sound file could not be written.
+  Guarded([this] {
+    b_->Rng.Seed(SystemSeconds());
+    b_->Kept.Dir = KeptGamesDir();
   });
 }
 
